"Сохранить игру как ..." loses sight of games whose typed name contains a dot. A name such as "Партия 12.05" already counts as having a suffix, so the file is written without ".sav", and "Загрузить игру ..." then hides it behind its "*.sav" filter. A game saved through the file dialog should always end in ".sav"; a name that already does, in upper or lower case, stays as typed. If completing the name leads to an existing file, the player must be asked before it is overwritten, and refusing should bring the dialog back with that file offered. Loading stays as it is.

The dialog relies on setDefaultSuffix("sav") to complete the name the player types. Qt documents that property as adding the suffix only when the file name has none already, and it takes whatever follows the last dot as a suffix. It does not check that this is the suffix of our files. The result of selectedFiles() then goes straight into the returned path, so nothing afterwards notices that ".sav" is missing.

This matters because the same function builds the load dialog with kFilter, which lists "*.sav" only. With the present lines, typing "Партия 12" returns a path ending in "Партия 12.sav", and the load dialog shows it. Typing "Партия 12.05" returns a path ending in "Партия 12.05", because "05" passes for a suffix. The game is saved, but the player who opens "Загрузить игру ..." later does not find it in the list. Dates and version-like numbers are natural names for a saved game, so this is easy to run into.

I complete the name myself after the dialog is accepted. WithSavedGameSuffix compares the suffix QFileInfo reports with "sav", ignoring case, and appends ".sav" when they differ. "Партия 12.05" becomes "Партия 12.05.sav", while "game.sav" and "GAME.SAV" come back untouched. I append and do not replace the part after the last dot, since replacing it would turn "Партия 12.05" into "Партия 12.sav", which is a different name and could well be a different game.

Completing the name outside the dialog opens a new hole that has to be closed in the same step. In save mode QFileDialog asks about overwriting, but only for the file it returns. If "Партия 12.05.sav" exists and the player types "Партия 12.05", the dialog checks the shorter name, finds nothing and accepts. Writing to the completed name without a further question would destroy the older game silently. So whenever the completed name differs from the typed one and a file of that name exists, I ask with a QMessageBox whose default button is No. When the name is unchanged, the dialog has already asked, and I do not ask a second time.

Answering No should not throw the player out of the command, because the dialog's own overwrite question returns to the dialog as well. RunSavedGameDialog therefore loops: it calls selectFile with the completed name, so the player sees which file is in the way, and runs the dialog again. Cancelling there leaves the loop with std::nullopt, which is what the present code returns for a cancelled dialog. An accepted dialog with an empty selection also still gives std::nullopt.

I considered dropping setDefaultSuffix and leaving all completion to the new function. Keeping it is better: for a plain name like "Партия 12" the dialog itself knows the final name and asks its own overwrite question while it is still open. The extra question is then needed only for names with a foreign suffix. I only let it share the kSuffix constant with the check, so that the two cannot drift apart.

Loading must not go through the completion. There the dialog is in ExistingFile mode, and the chosen file has to be opened under its exact name, including a game that was saved earlier without ".sav" and is now picked by typing its name. RunSavedGameDialog returns the name as chosen when it is not saving.

The game log window is disabled before the dialog opens and gets its previous state back after it closes. The question and any second round of the dialog happen inside RunSavedGameDialog, so the log stays disabled until the player is finished with all of them. The message box takes the dialog's parent as its own parent, because the dialog is already closed at that moment and the main window is what the player sees behind the question.

The branch that answers through savedGameChooser_ returns before any of this, so whoever sets a chooser still gets exactly the path it supplies, and tests that use it are not affected. A test for the new behaviour has to drive the real dialog, probably with native dialogs switched off. It should pin down that "Партия 12.05" yields "Партия 12.05.sav", that "GAME.SAV" stays as typed, that No on an existing completed name reopens the dialog and leaves that file alone, and that loading returns a name without ".sav" unchanged.

@@ -1,6 +1,8 @@
 // "&Сохранить", "Сохранить &как ...", "&Загрузить" and "Загрузить &игру ..." of the main
 // window: the engine's commands with the window's file dialogs.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "savegame/saved_game.h"
 #include "ui/log_window.h"
@@ -13,6 +15,38 @@
 const QString kSaveTitle = QStringLiteral("Сохранить игру как ...");
 const QString kLoadTitle = QStringLiteral("Загрузить игру ...");
 const QString kFilter = QStringLiteral("Файлы игр \"Marevold PRO\" (*.sav)");
+const QString kSuffix = QStringLiteral("sav");
+const QString kOverwriteQuestion =
+    QStringLiteral("Файл \"%1\" уже существует. Заменить его?");
+
+// The file a game is saved to under the typed name. The dialog adds its default suffix only to
+// a name without any, so "Партия 12.05" would stay outside the filter of the load dialog.
+QString WithSavedGameSuffix(const QString& typed) {
+    if (QFileInfo(typed).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0) return typed;
+    return typed + QLatin1Char('.') + kSuffix;
+}
+
+bool ConfirmOverwrite(QWidget* parent, const QString& file) {
+    const QString question = kOverwriteQuestion.arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, kSaveTitle, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the dialog until it gives a file or is cancelled. The dialog itself asks before an
+// existing file is overwritten, but only for the name it returns: a name completed here is
+// asked about here, and a refusal leads back to the dialog.
+std::optional<QString> RunSavedGameDialog(QFileDialog& dialog, bool saving) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        if (!saving) return typed;
+        const QString file = WithSavedGameSuffix(typed);
+        if (file == typed || !QFileInfo::exists(file)) return file;
+        if (ConfirmOverwrite(dialog.parentWidget(), file)) return file;
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,13 +99,13 @@
                        QString::fromStdString(game_.DataDir().string()), kFilter);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("sav"));
+    dialog.setDefaultSuffix(kSuffix);
     dialog.selectFile(QString::fromLatin1(kSavedGameFileName.data(),
                                           static_cast<qsizetype>(kSavedGameFileName.size())));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const std::optional<QString> chosen = RunSavedGameDialog(dialog, saving);
     if (log != nullptr) log->setEnabled(logEnabled);
     if (!chosen) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+    return std::filesystem::path(chosen->toStdString());
 }
 
 }  // namespace marevold::ui
